The settings file accepts only a small set of colour names. None of them is an orange, a pink or a brown, so anyone who wants such a colour has to work out a number, and must remember that red is in the lowest byte, the reverse of web notation.

Please let settings name a good range of the common CSS colours with a clWeb prefix, such as clWebOrange or clWebSteelBlue, in any letter case and with the CSS values. Names and numbers accepted today must keep their meaning. Saved text must not change: web colours are saved as numbers.

TextToColor compares the text with the entries of kNames, ignoring letter case, and whatever matches none of them goes on to the number parsing. kNames has 20 entries, and no orange, pink or brown is among them. For those colours a number is the only way in, although names are the friendlier half of this format for anyone who edits the settings by hand.

The number is easy to get wrong, because TColor keeps red in the lowest byte and blue in the third. The CSS value of orange is FFA500, and a user who copies it as "$FFA500" gets blue FF, green A5 and red 00, which is a bright blue. The correct text is "$00A5FF". Names avoid this trap, provided that the code does the byte swap and the user does not have to.

Take "clWebOrange" as an example. Today it matches nothing in kNames, and it cannot be read as a number because it starts with a letter that is no decimal digit, so TextToColor returns nothing. SettingsFile.cpp then applies value_or(fallback), so the user's choice is silently replaced by the fallback colour. With the new lookup the same text returns 0x00A5FF. "clwebsteelblue" likewise goes from nothing to 0xB48246, because the new names go through EqualNoCase just as the existing ones do.

The obvious move is to append the new entries to kNames, but ColorToText searches that table too. The colour 0x00A5FF is written as "$0000A5FF" today, and with a longer kNames it would be written as "clWebOrange". That changes the stored format, and a build that does not know the name would drop the colour, whereas it understands the number. So I keep the web colours in a second table, kWebColors, which only TextToColor consults. The comments on kNames and in ColorToText say so, because otherwise someone could take the omission for an oversight and merge the tables.

The consequence is that the name does not survive a save. SettingsFile.cpp produces its text with ColorToText, so a setting entered as "clWebOrange" comes back as "$0000A5FF" once the settings are written. The colour is the same, and "$0000A5FF" reads back to 0x00A5FF, so the round trip promised in the comment at the top still holds. I accept the lost spelling, because keeping it would mean storing the user's text beside the colour, and the settings fields hold only a TColor.

In kWebColors I store the values in CSS order, red first, and convert them with FromWebOrder when a name matches. Writing them already swapped would fit the NamedColor struct, but every entry would then be a hand-reversed number, and a slip would be hard to spot in review. In CSS order each entry can be compared directly with the published value. The separate WebColor struct with its rgb member makes it harder to confuse the two byte orders than a shared struct with a value member would. A static_assert fixes the direction of the swap with orange, whose three bytes all differ, so a conversion that forgets the swap does not compile.

The clWeb prefix is needed for more than tidiness. kNames already has clSkyBlue as 0xF0CAA6, while the CSS sky blue is 87CEEB, which becomes 0xEBCE87 as a TColor. With the prefix the two names stay apart, and a file that says clSkyBlue keeps its colour. The order of the lookups matters little as a result, but I search kNames first anyway, so every existing name is answered before the new table is touched. Numbers are unaffected too, since no text that begins with a digit, a sign or "$" can equal a name that begins with "clWeb".

I leave out CSS colours that kNames already covers under its own names, such as white and navy, and I do not aim for the full CSS list. An unknown clWeb name goes on to the number parsing and is refused as it is today. Other web notations, such as a leading "#", are also outside this change: the declared contract of TextToColor speaks of names and of numbers after "$" or "0x", and more names fit that contract while a new number syntax does not. Two linear searches over short tables cost nothing noticeable when settings are read.

A test should pin down that "clWebOrange" gives 0x00A5FF and that a differently cased "CLWEBSTEELBLUE" gives 0xB48246, since both depend on the swap. It should check that clSkyBlue and clWebSkyBlue give their two different values. On the writing side, ColorToText(0x00A5FF) must still give "$0000A5FF", which guards the separation of the tables. A misspelt name such as "clWebOrang" should still give nothing. The existing test compares both directions for the same text, so the web names probably need a separate case that only reads.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to settings text and back through one shared name table. Writing looks a colour
- * up by exact value and falls back to hexadecimal; reading tries the names first, then parses a
- * number. Whatever the writer produces, the reader turns back into the same colour.
+ * up by exact value and falls back to hexadecimal; reading tries the names first, then a second
+ * table of web colours that the writer does not use, then parses a number. Whatever the writer
+ * produces, the reader turns back into the same colour.
  */
 #include "settings/ColorText.h"
 
@@ -19,6 +20,7 @@
     TColor value;
 };
 
+// The names that are written as well as read; names that are only read belong in kWebColors.
 // Red sits in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue 0xFF0000.
 constexpr std::array<NamedColor, 20> kNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080},     {"clGreen", 0x008000},
@@ -30,9 +32,46 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+struct WebColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// Swaps the red and blue bytes: CSS has red in the third byte, TColor in the lowest.
+constexpr TColor FromWebOrder(std::uint32_t rgb) {
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb >> 16) & 0x0000FF);
+}
+static_assert(FromWebOrder(0xFFA500) == 0x00A5FF);
+
+// Common CSS colours that kNames lacks, for reading only. The values are in CSS order, red first,
+// so that they can be compared with the published ones. The prefix keeps apart names that differ
+// in colour: clWebSkyBlue is not clSkyBlue.
+constexpr std::array<WebColor, 54> kWebColors{{
+    {"clWebCrimson", 0xDC143C},      {"clWebFirebrick", 0xB22222},   {"clWebDarkRed", 0x8B0000},
+    {"clWebIndianRed", 0xCD5C5C},    {"clWebCoral", 0xFF7F50},       {"clWebSalmon", 0xFA8072},
+    {"clWebTomato", 0xFF6347},       {"clWebOrangeRed", 0xFF4500},   {"clWebDarkOrange", 0xFF8C00},
+    {"clWebOrange", 0xFFA500},       {"clWebGold", 0xFFD700},        {"clWebGoldenrod", 0xDAA520},
+    {"clWebKhaki", 0xF0E68C},        {"clWebBeige", 0xF5F5DC},       {"clWebIvory", 0xFFFFF0},
+    {"clWebWheat", 0xF5DEB3},        {"clWebTan", 0xD2B48C},         {"clWebPeru", 0xCD853F},
+    {"clWebBrown", 0xA52A2A},        {"clWebSienna", 0xA0522D},      {"clWebChocolate", 0xD2691E},
+    {"clWebPink", 0xFFC0CB},         {"clWebHotPink", 0xFF69B4},     {"clWebDeepPink", 0xFF1493},
+    {"clWebPlum", 0xDDA0DD},         {"clWebViolet", 0xEE82EE},      {"clWebOrchid", 0xDA70D6},
+    {"clWebDarkViolet", 0x9400D3},   {"clWebIndigo", 0x4B0082},      {"clWebLavender", 0xE6E6FA},
+    {"clWebMidnightBlue", 0x191970}, {"clWebDarkBlue", 0x00008B},    {"clWebRoyalBlue", 0x4169E1},
+    {"clWebSteelBlue", 0x4682B4},    {"clWebDodgerBlue", 0x1E90FF},  {"clWebDeepSkyBlue", 0x00BFFF},
+    {"clWebSkyBlue", 0x87CEEB},      {"clWebLightBlue", 0xADD8E6},   {"clWebCadetBlue", 0x5F9EA0},
+    {"clWebTurquoise", 0x40E0D0},    {"clWebAquamarine", 0x7FFFD4},  {"clWebDarkCyan", 0x008B8B},
+    {"clWebDarkGreen", 0x006400},    {"clWebForestGreen", 0x228B22}, {"clWebSeaGreen", 0x2E8B57},
+    {"clWebLimeGreen", 0x32CD32},    {"clWebYellowGreen", 0x9ACD32}, {"clWebOliveDrab", 0x6B8E23},
+    {"clWebSpringGreen", 0x00FF7F},  {"clWebChartreuse", 0x7FFF00},  {"clWebLightGreen", 0x90EE90},
+    {"clWebDimGray", 0x696969},      {"clWebDarkGray", 0xA9A9A9},    {"clWebLightGray", 0xD3D3D3},
+}};
+
 } // namespace
 
 std::string ColorToText(TColor color) {
+    // kWebColors is left out on purpose: a web colour is written as its number, which a reader
+    // that does not know the name understands as well.
     for (const auto& named : kNames) {
         if (named.value == color) {
             return std::string(named.name);
@@ -47,6 +86,11 @@
     for (const auto& named : kNames) {
         if (EqualNoCase(named.name, text)) {
             return named.value;
+        }
+    }
+    for (const auto& web : kWebColors) {
+        if (EqualNoCase(web.name, text)) {
+            return FromWebOrder(web.rgb);
         }
     }
     bool negative = false;
